When colon rejects a range, the InvalidRange error does not say whether the start, the step or the end is missing, so the user has to guess. The error should state each missing part as a cause, with its id and main message unchanged.

When first, step or last equals COLON_ABSENT, colon throws equation_language:indexing:InvalidRange with four empty strings as message arguments. One condition covers all three variables, so the information about which one was absent is lost at the throw. For example, colon(1, COLON_ABSENT, 9) lacks a step and colon(COLON_ABSENT, 5, COLON_ABSENT) lacks a start, yet both raise the same error with nothing to tell them apart.

The obvious idea is to fill the four arguments, but that only helps if the catalogue text for this id has places for them, which I would have to check outside this code. Building the main text here instead would replace the catalogue message. MessageException can also carry causes, and it has a constructor that takes an id, a text and a stack directly. I therefore keep the present construction of the main error and attach a cause for each absent part. The causes reuse the same id, because a new id would probably need a catalogue entry of its own.

The checks have to use step and last, not the raw second and third arguments, because the second argument is the end of the range when there is no third. With the new code, colon(1, COLON_ABSENT, 9) gives one cause, "The range has no step.", and colon(1, COLON_ABSENT, COLON_ABSENT) gives one cause, "The range has no end." Two parts can be missing at once: colon(COLON_ABSENT, COLON_ABSENT, 9) gives two causes, first the start and then the step.

The condition for throwing stays the same, so the ranges that are accepted today still are. Existing tests compare the id, which does not change. A new test should pin down the number of causes and their texts for these four calls. Code that displays causes will now show an extra sentence or two for this error, which is the intended effect.

@@ -77,6 +77,17 @@
     fPositions = nullptr;
 }
 
+namespace {
+
+char const* const INVALID_RANGE_ID = "equation_language:indexing:InvalidRange";
+
+// The cause shares the id of the error and carries its own text, so it needs no catalogue entry.
+void addRangeCause(pmu::MessageException& error, char const* text) {
+    error.addCause(pmu::MessageException(INVALID_RANGE_ID, text, pmu::vector<pmu::StackFrame>()));
+}
+
+}  // namespace
+
 // Two bounds mean first to second in steps of 1; with a third, the middle argument is the step.
 // For example, colon(2, 3, 9) has count (9 - 2) / 3 + 1 = 3 and gives 2, 5, 8.
 MatrixSubIndex colon(unsigned long first, unsigned long second, unsigned long third) {
@@ -90,9 +101,14 @@
         last = third;
     }
     // An absent bound or step would be read as the largest position: a range with no end.
-    if (first == COLON_ABSENT || step == COLON_ABSENT || last == COLON_ABSENT)
-        throw pmu::MessageException("equation_language:indexing:InvalidRange", pmu::string(), pmu::string(),
-                                    pmu::string(), pmu::string());
+    if (first == COLON_ABSENT || step == COLON_ABSENT || last == COLON_ABSENT) {
+        pmu::MessageException error(INVALID_RANGE_ID, pmu::string(), pmu::string(), pmu::string(),
+                                    pmu::string());
+        if (first == COLON_ABSENT) addRangeCause(error, "The range has no start.");
+        if (step == COLON_ABSENT) addRangeCause(error, "The range has no step.");
+        if (last == COLON_ABSENT) addRangeCause(error, "The range has no end.");
+        throw error;
+    }
     pmu::vector<unsigned long> positions;
     // Guards the division against a zero step and the unsigned subtraction against wrapping. Both
     // cases give an empty index instead of an error.
